When CREATE SEQUENCE fails inside the dictionary, nothing says which part of the work failed. The statuses of the schema look-up, the name look-up, the object row, the sequence row and the creator's privilege all come back as a bare number. An id collision is even reported as a taken name. Write one line to standard error for each such failure, naming the step, the sequence, the session, the object id and the unmapped status, plus the stored values for the sequence row. Ordinary refusals (name found, another ident's schema) stay silent, and the statement's results must not change.

DDCreSequence runs a chain of dictionary steps and returns the first non-zero status. It checks for dictionary work, resolves the schema, searches for the name, makes the object row, inserts the sequence row and grants the creator's privilege. Every negative status leaves the function as it came, so the number is all that survives. RunDefinition deals with any negative status in the same way, whichever step gave it, so the step has to be noted inside DDCreSequence.

The positive statuses are worse in two places. NewObjectRow answers 2 when the row is already there, and DDInsSequence leaves 2 in pb[0] when the id exists. Both become kExists, which the function's own comment describes as the name being taken. By that point ObjectThere has already searched for the name without finding it, so a collision here probably points at the ids or at a race. The person reading the error has no hint of that, because the original 2 is dropped at the return.

I want a small helper, StepFailed, that writes one line to standard error and answers the status it was given. Because it passes the status through, a return can simply wrap the value. Where the status is mapped to kExists, I call the helper first and leave the mapping expression as it stands. The logged number is therefore always the one the step gave, and the returned number is the one returned today.

The optional map_negative callback of RunDefinition looks like an alternative, but it does not fit. It receives only the status, so the step would still have to be carried out of DDCreSequence separately. Answering true from it would also turn an error that ends the compilation into a user error, and recording a second condition would change what the client reads. Returning a different status for the id collision would change the statement's result as well. The aim is to let an operator tell failures apart, so a line on the server side is the narrowest way to get there.

Two refusals must stay quiet. NewObjectSchema answering 1 means the schema belongs to another ident, and ObjectThere answering 1 means the name is in use. Both are normal user mistakes with an exact meaning, and logging them would bury the interesting lines. Only the other branch of those two conditionals goes through StepFailed. For the object row and the sequence row every non-zero status is logged, including the 2. A name held by another session's open definition probably arrives as a negative status from NewObjectRow and so produces a line too, which is useful when someone asks why a definition was refused.

As an example, take a sequence written as S.ORDERS with start 1, step 2 and limit 99, and suppose DDInsSequence leaves 2 for id 812 in session 4096. Today the function returns kExists, which is 1, and the 2 and the 812 are lost. With the change it still returns 1, and standard error gets "CREATE SEQUENCE S.ORDERS: the sequence row gave status 2 (session 4096, object id 812, increment 2, least 1, greatest 99)". If GrantCreator answers -19007 instead, the function returns -19007 both before and after, but now a line names the creator's privilege as the step.

The sequence row gets the increment and the two bounds because those are the values handed to DDInsSequence, and they are derived from the written start and limit by the direction of the step. Seeing them as passed saves the reader from working out which end became the least value. The other steps do not depend on them, so their lines leave them out. The object id is 0 for the steps that run before there is one, and a failed NewObjectRow may also leave it at 0.

The name comes from the user's statement, and a delimited name could probably hold a newline or a zero byte. Printed raw, that would split or cut the line, so the helper replaces ASCII control characters with a question mark in its own copy of the name. The WrittenName used for the catalog is not touched. RunDefinition may run the steps again after a commit conflict, so a failure in a later run gives its own line. The lost commit itself happens outside this function and is not logged here.

A test should pin down that the returned statuses are unchanged for a success, a taken name, a foreign schema and a failing step. It should also check that the first three of those write nothing to standard error. For a failing step, it should expect exactly one line with the step and the raw status, and an id collision should show 2 there while the function still answers kExists. The only new dependency is the standard header cstdio.

@@ -1,7 +1,9 @@
 // CREATE SEQUENCE (statement kind 38): the sequence's row, object and the
 // creator's SEQUENCE privilege. Values are handed out by the request
 // layer's sequence cache from the row: the first value is the least one of
-// an ascending sequence and the greatest of a descending one.
+// an ascending sequence and the greatest of a descending one. A step that
+// fails in the dictionary is named on standard error.
+#include <cstdio>
 #include <string>
 
 #include "ddl/ddl_shared.h"
@@ -28,19 +30,41 @@
   int32_t start = 1, step = 1, limit = 0;
 };
 
+// Names a failed step of DDCreSequence on standard error: the sequence as
+// written, the step, its status before any mapping, the session, the
+// object's id (0 while there is none) and `detail` when given. ASCII control
+// characters of the name are shown as '?', so that a failure is one line.
+// Answers `status`.
+int32_t StepFailed(const char* step, int32_t usr, const WrittenName& written, int32_t id,
+                   int32_t status, const std::string& detail = "") {
+  std::string shown = written.Shown();
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "CREATE SEQUENCE %s: %s gave status %d (session %d, object id %d%s%s)\n",
+               shown.c_str(), step, status, usr, id, detail.empty() ? "" : ", ", detail.c_str());
+  return status;
+}
+
 // DDCreSequence: 0; 1 the name is taken; 2 the schema is another ident's;
-// negative errors.
+// negative errors. Failures other than a name found and another ident's
+// schema go through StepFailed.
 int32_t DDCreSequence(int32_t* base, int32_t usr, const WrittenName& written,
                       const SequenceValues& v) {
-  if (Wd(base, usr, USR_DDUCOM) == 0) return ERR_USER_NO_DICTIONARY_WORK;
+  if (Wd(base, usr, USR_DDUCOM) == 0)
+    return StepFailed("the work block check", usr, written, 0, ERR_USER_NO_DICTIONARY_WORK);
   std::string schema;
   if (int32_t st = NewObjectSchema(base, usr, written, &schema); st != 0)
-    return st == 1 ? kSequencesOtherSchema : st;
+    return st == 1 ? kSequencesOtherSchema
+                   : StepFailed("the schema look-up", usr, written, 0, st);
   if (int32_t st = ObjectThere(base, usr, schema, written.name, kObjectKindSequence); st != 0)
-    return st == 1 ? kExists : st;
+    return st == 1 ? kExists : StepFailed("the name look-up", usr, written, 0, st);
   int32_t id = 0;
-  if (int32_t st = NewObjectRow(base, usr, kObjectKindSequence, schema, written.name, &id); st != 0)
+  if (int32_t st = NewObjectRow(base, usr, kObjectKindSequence, schema, written.name, &id);
+      st != 0) {
+    StepFailed("the object row", usr, written, id, st);
     return st == 2 ? kExists : st;
+  }
   // The start is where the values begin, the limit where they end: the
   // least and greatest value by the direction of the step.
   const bool ascending = v.step > 0;
@@ -49,8 +73,15 @@
   int32_t pb[2] = {0, usr};
   const uint8_t* flag = reinterpret_cast<const uint8_t*>(v.unique ? "YES" : "NO ");
   DDInsSequence(base, pb, id, flag, v.step, least, greatest);
-  if (pb[0] != 0) return pb[0] > 0 ? kExists : pb[0];
-  return GrantCreator(base, usr, kPrivilegeSequence, id);
+  if (pb[0] != 0) {
+    StepFailed("the sequence row", usr, written, id, pb[0],
+               "increment " + std::to_string(v.step) + ", least " + std::to_string(least) +
+                   ", greatest " + std::to_string(greatest));
+    return pb[0] > 0 ? kExists : pb[0];
+  }
+  if (int32_t st = GrantCreator(base, usr, kPrivilegeSequence, id); st != 0)
+    return StepFailed("the creator's privilege", usr, written, id, st);
+  return 0;
 }
 
 }  // namespace
